A saved set loaded with --modelo can switch on overdue values, forecasts, the group summaries and the chart, and the command line has no way to switch them off for one run. A script that wants the set without its overdue values needs a second saved set.

Add --sem-vencidos, --sem-previsoes, --sem-resumo-grupo and --sem-grafico, which override the set. They should also be accepted without a set and with any format or output. Giving one together with the option it negates should be refused with a message naming both. The usage text should describe them.

The options typed on the command line are meant to override the saved set; the usage text says so itself, "as opções dadas aqui valem sobre as do modelo". For the switches that holds in one direction only. The setters of vencidos, resumo-grupo and grafico assign true and nothing else, and the comment inside the vencidos entry admits that no option turns off the overdue values of a saved set. If the set already holds true, typing the option changes nothing, and leaving it out keeps true as well.

Forecasts have the same hole in a different shape. setForecasts assigns all four flags from the parsed list, so --previsoes gado over a set that holds compras leaves gado alone, which is right. But a list cannot be empty: value.trimmed().isEmpty() leads to badValue. A user can therefore narrow the forecasts of a set down to one, and cannot reach zero.

The blank refusal is deliberate, and I want to keep it. Its comment says that a script passing a blank value meant some forecast, and the typical case is a shell variable that turned out empty. If I let a blank list mean none, that mistake would produce a report without forecasts and without any complaint. A run without forecasts deserves an explicit request, so it gets its own name, --sem-previsoes, and the comment in setForecasts points there.

I also consider giving the switches a value, as in --vencidos=nao. Their table entries have takesValue set to false, and the value would have to be optional for today's plain --vencidos to keep working. An optional value is awkward when a value may also be the next argument, because the parser would have to guess whether that argument belongs to the switch. Separate names need no new parsing rule: each one is another entry in the table with takesValue false, like the switch it negates.

With the negative forms, three switches become six entries that differ only in a member and a boolean. Writing six lambdas would repeat the same body, so I introduce switchTo, which takes a pointer to a bool member of Options and the value to write, and returns the setter. The choices are declared in cashflow::Escolhas, the base of Options, so &Options::vencidos is really a pointer to a member of the base. It converts implicitly to bool Options::*, so no cast is needed.

For forecasts I move the four assignments into storeForecasts, which takes a cashflow::Previsoes. setForecasts passes the parsed list, and the sem-previsoes entry passes a default Previsoes, whose four flags are false. Keeping the assignments in one function matters if a fifth forecast ever arrives: the list and its negation then cover the same flags, whereas a separate block of four false assignments could easily miss the new one.

Take a saved set with vencidos true and the compras and gado forecasts on. With the present table, --modelo plus --vencidos gives true and --modelo alone gives true, and there is no sem-vencidos entry for a lookup to find. With the new entries, --sem-vencidos writes false over the set's true, while both forecasts stay, because that setter touches one member. Adding --sem-previsoes then clears previsaoCompras and previsaoGado, along with the two that are already false. This relies on the set being applied before the typed options, and the override wording in the usage text depends on the same order.

Next comes the contradiction. If a script types both --grafico and --sem-grafico, each setter runs and the later one wins, so the result would depend on the order of the arguments. The header says that an option given twice is refused, as a script that says two things means neither, and a switch with its negation is the same situation under two names. I therefore refuse the pair instead of letting the last one win.

The check has to look at the typed names, since the merged Options holds only the final value. It goes right after the period check and uses the same seen set as the rules that follow. For --grafico --sem-grafico the error is "--grafico e --sem-grafico não se combinam", whichever of the two is typed first. When several pairs are contradicted at once, the first in the order vencidos, previsoes, resumo-grupo, grafico is reported, because the loop breaks there.

Its position among the closing rules is also a choice. It runs only while result.error is empty, so a period in the wrong order is still what the user hears first. It comes before the rule for options that need the analytic format, so --resumo-grupo --sem-resumo-grupo on a synthetic run is reported as a contradiction. That is the more useful message: being told to add --formato analitico would only lead the user to the second error.

The negative forms carry no rule about format or output. Refusing --resumo-grupo in a synthetic run makes sense because the user would otherwise lose something they asked for. Declining summaries or a chart where the report has none loses nothing, and a script that always passes --sem-grafico should be able to switch between a PDF and a workbook. For the same reason they are accepted without --modelo, where they restate the default of false.

The usage text is written by hand, so it needs both halves. In the synopsis each switch and its negation become alternatives inside one pair of brackets, which already tells the reader that they exclude each other; --resumo-grupo moves to a line of its own to keep the width reasonable. The explanation sits directly below the --modelo paragraph, because overriding a set is the reason these options exist. There I also state that they are valid with any --formato and --saida, since --resumo-grupo and --grafico are not.

Nothing changes for a command line that is valid today. The existing names keep their entries and write the same values, and --previsoes keeps its error text and its replacing behaviour. The program calls parseArguments and prints usageText in the same way as before. The visible differences are the four new names, the message for a contradicted pair, and the longer help.

Tests should use a lookup that returns a set with vencidos, resumoGrupo, grafico and some forecasts on, and check that each negative option clears its own choice and leaves the others alone. The summaries need an analytic set and the chart a synthetic one with a .pdf output, otherwise a cleared chart could come from another rule. Each pair should be refused in both orders with the same text. A blank --previsoes must still fail, --sem-vencidos=1 should be refused like a value on any other switch, and the negative forms should pass without a set.

@@ -125,22 +125,38 @@
     return {};
 }
 
+// All four flags are assigned, so --previsoes replaces the forecasts of a saved set instead of
+// adding to them, and a default Previsoes (--sem-previsoes) leaves none of them.
+void storeForecasts(Options& o, const cashflow::Previsoes& forecasts)
+{
+    o.previsaoCompras = forecasts.compras;
+    o.previsaoGado = forecasts.gado;
+    o.previsaoComissao = forecasts.comissao;
+    o.previsaoFrete = forecasts.frete;
+}
+
 QString setForecasts(Options& o, const QString& value)
 {
-    // A blank value names no forecast: refused, as a script that passes one meant some.
+    // A blank value names no forecast: refused, as a script that passes one meant some. A run
+    // without forecasts is asked for by name, with --sem-previsoes.
     const std::optional<cashflow::Previsoes> forecasts =
         value.trimmed().isEmpty() ? std::nullopt : cashflow::Previsoes::le(value);
     if (!forecasts)
         return badValue("previsoes", value,
                         QStringLiteral("lista separada por vírgulas de compras, gado, "
                                        "comissoes, fretes"));
-    // All four flags are assigned from the parsed list, so --previsoes replaces the forecasts of a
-    // saved set instead of adding to them.
-    o.previsaoCompras = forecasts->compras;
-    o.previsaoGado = forecasts->gado;
-    o.previsaoComissao = forecasts->comissao;
-    o.previsaoFrete = forecasts->frete;
+    storeForecasts(o, *forecasts);
     return {};
+}
+
+// The setter of an option without a value: it writes `on` to one yes-or-no choice. The choices
+// are members of the base Escolhas; a pointer to one converts to a pointer to member of Options.
+std::function<QString(Options&, const QString&)> switchTo(bool Options::*choice, bool on)
+{
+    return [choice, on](Options& o, const QString&) {
+        o.*choice = on;
+        return QString();
+    };
 }
 
 QString setOutput(Options& o, const QString& value)
@@ -204,14 +220,17 @@
          }},
         {"saldo-minimo", true,
          [](Options& o, const QString& v) { return setBalance(o.saldoMinimo, "saldo-minimo", v); }},
-        {"vencidos", false,
+        // A choice that a saved set may carry switched on has a --sem- form that switches it off
+        // for one run. parseArguments refuses the two forms together, from its own list of the
+        // pairs.
+        {"vencidos", false, switchTo(&Options::vencidos, true)},
+        {"sem-vencidos", false, switchTo(&Options::vencidos, false)},
+        {"previsoes", true, setForecasts},
+        {"sem-previsoes", false,
          [](Options& o, const QString&) {
-             // The flag can only switch on: there is no option that turns off the overdue values
-             // of a saved set.
-             o.vencidos = true;
+             storeForecasts(o, cashflow::Previsoes{});
              return QString();
          }},
-        {"previsoes", true, setForecasts},
         {"formato", true,
          [](Options& o, const QString& v) {
              // The accepted words and the words listed in the error come from the same table, so
@@ -230,16 +249,12 @@
              o.ordenacao = *ordenacao;
              return QString();
          }},
-        {"resumo-grupo", false,
-         [](Options& o, const QString&) {
-             o.resumoGrupo = true;
-             return QString();
-         }},
-        {"grafico", false,
-         [](Options& o, const QString&) {
-             o.grafico = true;
-             return QString();
-         }},
+        // The --sem- forms are accepted with every format and output: where the report has no
+        // summaries or chart, nothing is lost by declining them.
+        {"resumo-grupo", false, switchTo(&Options::resumoGrupo, true)},
+        {"sem-resumo-grupo", false, switchTo(&Options::resumoGrupo, false)},
+        {"grafico", false, switchTo(&Options::grafico, true)},
+        {"sem-grafico", false, switchTo(&Options::grafico, false)},
         {"idioma", true,
          [](Options& o, const QString& v) {
              // Exactly one digit is matched, so "01" is refused although toInt would read it as 1.
@@ -506,6 +521,17 @@
         result.error = QStringLiteral("a data final (%1) é anterior à inicial (%2)")
                            .arg(result.options.fim.toString(QStringLiteral("dd/MM/yyyy")),
                                 result.options.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    // An option and its --sem- form say two things about one choice. The later one has already
+    // written over the earlier, so only the typed names still show the contradiction.
+    if (result.error.isEmpty())
+        for (const char* choice : {"vencidos", "previsoes", "resumo-grupo", "grafico"}) {
+            const QString on = QLatin1String(choice);
+            const QString off = QStringLiteral("sem-") + on;
+            if (seen.contains(on) && seen.contains(off)) {
+                result.error = QStringLiteral("--%1 e --%2 não se combinam").arg(on, off);
+                break;
+            }
+        }
     // The synthetic layout has no ordering and no group summaries: asking for them is a mistake
     // the user should hear of, not an option silently dropped.
     if (result.error.isEmpty() && result.options.formato != cashflow::Formato::Analitico)
@@ -551,9 +577,10 @@
         "Uso: kalmo-fluxo --database URL --inicio DD/MM/AAAA --fim DD/MM/AAAA\n"
         "                 --data-base DD/MM/AAAA [--empresa N] [--empresa-local N]\n"
         "                 [--empresa-atual N] [--saldo-inicial VALOR] [--saldo-minimo VALOR]\n"
-        "                 [--vencidos] [--grafico]\n"
-        "                 [--previsoes LISTA] [--formato sintetico|analitico]\n"
-        "                 [--ordenacao documento|entidade|data] [--resumo-grupo]\n"
+        "                 [--vencidos|--sem-vencidos] [--grafico|--sem-grafico]\n"
+        "                 [--previsoes LISTA|--sem-previsoes] [--formato sintetico|analitico]\n"
+        "                 [--ordenacao documento|entidade|data]\n"
+        "                 [--resumo-grupo|--sem-resumo-grupo]\n"
         "                 [--idioma 1|2|3] --saida ARQUIVO.pdf|ARQUIVO.xlsx|ARQUIVO.csv\n"
         "                 [--planilha linhas|relatorio] [--modelo NOME]\n"
         "                 [--atraso-maximo SEGUNDOS] [--comparar-com ARQUIVO.csv]\n"
@@ -606,6 +633,10 @@
         "                         ao dia: hoje, hoje + 30); as opções dadas aqui valem sobre as\n"
         "                         do modelo, e --inicio, --fim e --data-base deixam de ser\n"
         "                         obrigatórias\n"
+        "  --sem-vencidos, --sem-previsoes, --sem-resumo-grupo, --sem-grafico\n"
+        "                         desligam nesta emissão o que o modelo traz ligado; valem com\n"
+        "                         qualquer --formato e --saida, e sem modelo repetem o padrão;\n"
+        "                         recusadas (saída 2) junto com a opção que liga o mesmo\n"
         "  --modelos              lista os modelos salvos (arquivo ~/.config/kalmo/\n"
         "                         fluxo-modelos.ini) e diz os que estão danificados\n"
         "\n"
